In the record-cutting tests, most rows of the scenario table spell out the same outcome three times: the lines written, one acknowledgement per line, and the last line again as the last stored record. The rows where these really differ, such as keep-alives, stamped lines or stored-only fragments, look just like the rest. Let a row state its acknowledgement count and last stored record only where they do not follow from its lines, and let expected lines be plain braced lists throughout. Every scenario must stay and check exactly the values it checks today.

The table behind EachRecordCommittedOnceWhenComplete has 28 written-out rows plus one generated row for each cut point inside P0. Each row gives the receives, the lines that must be written, the number of acknowledgements and, where something is stored, the last stored record. In most rows the last two fields carry no information of their own. When the lines are P1 and P2, the acknowledgements are 2 and lastStored is P2, simply because a whole record is logged, stored and acknowledged once.

That agrees with how the program treats its pieces. FateOf gives PieceKind::Record all four effects, so one logged record means one acknowledgement and one stored record. The other kinds break the pattern: a KeepAlive is stored and acknowledged but not logged, a Continuation is logged but neither stored nor acknowledged, and a Fragment is only stored. Those are the cases a reader of the table wants to find quickly, and today they sit among rows that repeat the obvious.

The repetition also costs something when a row is written. Someone who adds a scenario has to keep three fields in agreement by hand, and lastStored uses an empty QByteArray to mean that nothing is stored. The acks member has no default at all, so a row that leaves it out silently expects 0. None of this is wrong in the present rows, but it makes the table longer than the knowledge it holds.

I therefore want the ordinary outcome to be the default. The type of acks becomes std::optional<int>, and when it is unset the test expects as many acknowledgements as the row has lines. The type of lastStored becomes std::optional<QByteArray>, and when it is unset the test expects the last of the lines, or nothing stored if there are no lines. The heldAfter member already is an optional, so this fits the struct.

A row then states a value only where it departs from the rule. For acks that leaves five rows: the two keep-alive rows, which have no lines but one acknowledgement; KeepAliveThenPunch, with one line and two acknowledgements; and the two rows whose lines begin with the text in front of a backslash, which is written but not acknowledged. Everywhere else the count equals the number of lines, including the 110 in OverHundredRecordsInOneReceive.

For lastStored six rows remain explicit. The two keep-alive rows store K without writing it. LongRecordLoggedWholeStoredCut writes Long whole and names Long.left(256) as the stored part. LoneBackslashIsAFragment writes stampedP1 but stores P1 without the stamp. The two rows that end with TextEnd::Final store a fragment or a NonPunch that never becomes a line. I keep Long.left(256) spelled out, because the cut is the point of that row.

Two rows show that the values stay the same. SplitPunchWaitsForItsEtx receives P1.left(9) and P1.mid(9). Under the present lines it expects the line P1, acks 1 and lastStored P1. Under the new lines it gives only the line P1; the list has size 1, so 1 acknowledgement is expected, and its last element is P1, so the comparison is against ClockMemory::BufferRecord(P1) as before.

TextBeforeBackslashWithNothingHeld is the contrasting case. It receives "xy" followed by P1 and expects the two lines "\\xy" and P1. The size of that list would give 2 acknowledgements, but the right number is 1, so the row keeps .acks = 1. Its last stored record is P1, which is also its last line, so that field can go. The one value left beside the lines is exactly the unusual fact of the scenario.

Rows without lines need care, because there the default must not invent a record. NoBackslashNothingHeldWaitsForOne, RecordWithoutEndMarkIsHeld, HeldAtCapStaysHeld and FragmentStaysHeldWhileItsClockIsQuiet have no lines and name no stored record. For them the count falls back to 0 and the expected record stays unset, so the test still requires seen.stored to be empty. The two TextEnd::Final rows also fall back to 0 acknowledgements, which is the 0 they state today.

I considered deriving the expectations from the received bytes or from FateOf instead. That would make the test compute its answer with the same rules it is meant to check, so a mistake in those rules could pass unnoticed. Taking the defaults from the row's own expected lines avoids this, since the lines are still written by hand and compared with seen.written. Splitting the table into one for ordinary rows and one for odd rows would only duplicate the loop.

The lines() helper goes in the same step. It exists so that a row can pass a braced list, but the member is a std::vector<QByteArray>, which takes a braced list directly, just as receives already does beside it. The "\\xy" literal still converts to QByteArray inside such a list. Without the helper an ordinary row reads as receives and lines and mostly fits on one line.

Besides the table, the helper serves two comparisons of seen.written in the test with two clocks. Those sit inside EXPECT_EQ, where the commas of a bare braced list would split the macro's arguments. I write them as a parenthesised std::vector<QByteArray>, the same form the Kept comparisons there use with QByteArrayList. The expected contents, three lines and later four, do not change.

One limit comes with the new defaults. A row that writes lines yet stores nothing can no longer be expressed by leaving lastStored out, because unset now means the last line. No present row has that outcome, so nothing is lost today. In the other direction the defaults are stricter: a new row with lines and a forgotten count now expects one acknowledgement per line instead of 0.

The fallback itself belongs in the checking code after the receives, where the row is compared with what was seen. The count is a value_or on the size of the lines, cast to int because seen.acks is compared as an int. The stored record is resolved into a local optional first, and the two branches then follow from whether it has a value. The checks on written lines, held text and an empty Kept keep their form, and no separate test is needed, since the rows themselves exercise both the stated and the derived values.

@@ -63,12 +63,6 @@
     for (int i = 0; i < n; ++i)
         out += b;
     return out;
-}
-
-// Lets a row write its expected lines as a braced list of QByteArray.
-std::vector<QByteArray> lines(std::initializer_list<QByteArray> l)
-{
-    return l;
 }
 
 // What the commits reached, in order.
@@ -124,9 +118,12 @@
     std::optional<QByteArray> held = {};
     std::vector<QByteArray> receives;
     std::vector<QByteArray> lines = {};
-    int acks;
+    // Unset: one acknowledgement for each of lines. A row gives the number only where the two
+    // differ, as with a keep-alive or with text in front of a backslash.
+    std::optional<int> acks = {};
     std::optional<QByteArray> heldAfter = {};
-    QByteArray lastStored = {};  // empty: nothing stored
+    // Unset: the last of lines, or nothing stored when the row has no lines.
+    std::optional<QByteArray> lastStored = {};
     // Copied into options.TerminalID, so written lines carry the controller and terminal stamp.
     bool terminalId = false;
     TextEnd end = TextEnd::Open;  // then: the clock quiet, or its connection gone
@@ -144,57 +141,47 @@
     const QByteArray stampedP1 = "\x01!!\x02\\A!" + P1.mid(3);
     std::vector<Row> rows = {
         // clang-format off
-        {.name = "TwoRecordsKeepTheirOwnEtx", .receives = {P1 + P2}, .lines = lines({P1, P2}), .acks = 2,
-         .lastStored = P2},
-        {.name = "SplitPunchWaitsForItsEtx", .receives = {P1.left(9), P1.mid(9)}, .lines = lines({P1}), .acks = 1,
-         .lastStored = P1},
-        {.name = "SplitAtEveryByteIsOneRecord", .receives = {P1.left(1), P1.mid(1, 1), P1.mid(2)}, .lines = lines({P1}),
-         .acks = 1, .lastStored = P1},
-        {.name = "ThreePieceSplitJoinsAllThree", .receives = {P2.left(5), P2.mid(5, 10), P2.mid(15)},
-         .lines = lines({P2}), .acks = 1, .lastStored = P2},
+        {.name = "TwoRecordsKeepTheirOwnEtx", .receives = {P1 + P2}, .lines = {P1, P2}},
+        {.name = "SplitPunchWaitsForItsEtx", .receives = {P1.left(9), P1.mid(9)}, .lines = {P1}},
+        {.name = "SplitAtEveryByteIsOneRecord", .receives = {P1.left(1), P1.mid(1, 1), P1.mid(2)}, .lines = {P1}},
+        {.name = "ThreePieceSplitJoinsAllThree", .receives = {P2.left(5), P2.mid(5, 10), P2.mid(15)}, .lines = {P2}},
         {.name = "MiddlePieceWithoutBackslashIsKept", .receives = {NonPunch.left(6), NonPunch.mid(6), P1},
-         .lines = lines({NonPunch, P1}), .acks = 2, .lastStored = P1},
+         .lines = {NonPunch, P1}},
         {.name = "TextBeforeBackslashCompletesHeld", .held = NonPunch, .receives = {"xy" + P2},
-         .lines = lines({NonPunch + "xy", P2}), .acks = 2, .lastStored = P2},
-        {.name = "TextBeforeBackslashWithNothingHeld", .receives = {"xy" + P1}, .lines = lines({"\\xy", P1}), .acks = 1,
-         .lastStored = P1},
-        {.name = "NoBackslashNothingHeldWaitsForOne", .receives = {"xyz"}, .acks = 0, .heldAfter = "xyz"},
-        {.name = "RecordWithoutEndMarkIsHeld", .receives = {NonPunch}, .acks = 0, .heldAfter = NonPunch},
+         .lines = {NonPunch + "xy", P2}},
+        {.name = "TextBeforeBackslashWithNothingHeld", .receives = {"xy" + P1}, .lines = {"\\xy", P1}, .acks = 1},
+        {.name = "NoBackslashNothingHeldWaitsForOne", .receives = {"xyz"}, .heldAfter = "xyz"},
+        {.name = "RecordWithoutEndMarkIsHeld", .receives = {NonPunch}, .heldAfter = NonPunch},
         {.name = "KeepAliveShownStoredAckedNotLogged", .receives = {K}, .acks = 1, .lastStored = K},
         {.name = "SplitKeepAliveCompletesOnItsText", .receives = {K.left(12), K.mid(12)}, .acks = 1, .lastStored = K},
-        {.name = "KeepAliveThenPunch", .receives = {K + P1}, .lines = lines({P1}), .acks = 2, .lastStored = P1},
+        {.name = "KeepAliveThenPunch", .receives = {K + P1}, .lines = {P1}, .acks = 2},
         {.name = "OverHundredRecordsInOneReceive", .receives = {times(Tiny, 110)},
-         .lines = std::vector<QByteArray>(110, Tiny), .acks = 110, .lastStored = Tiny},
+         .lines = std::vector<QByteArray>(110, Tiny)},
         {.name = "EtxInsideRecordStaysData", .receives = {"\\A!\x1D" "ab\x03" "cd" + P1},
-         .lines = lines({"\\A!\x1D" "ab\x03" "cd", P1}), .acks = 2, .lastStored = P1},
-        {.name = "LongRecordLoggedWholeStoredCut", .receives = {Long}, .lines = lines({Long}), .acks = 1,
-         .lastStored = Long.left(256)},
-        {.name = "LoneBackslashIsAFragment", .receives = {"\\" + P1}, .lines = lines({stampedP1}), .acks = 1,
-         .lastStored = P1, .terminalId = true},
-        {.name = "HeldAtCapStaysHeld", .receives = {Big.left(1500), Big.mid(1500, 1500), Big.mid(3000)}, .acks = 0,
+         .lines = {"\\A!\x1D" "ab\x03" "cd", P1}},
+        {.name = "LongRecordLoggedWholeStoredCut", .receives = {Long}, .lines = {Long}, .lastStored = Long.left(256)},
+        {.name = "LoneBackslashIsAFragment", .receives = {"\\" + P1}, .lines = {stampedP1}, .lastStored = P1,
+         .terminalId = true},
+        {.name = "HeldAtCapStaysHeld", .receives = {Big.left(1500), Big.mid(1500, 1500), Big.mid(3000)},
          .heldAfter = Big},
-        {.name = "HeldPastCapCommittedAsItStands", .held = Big, .receives = {"yy"}, .lines = lines({Big + "yy"}),
-         .acks = 1, .lastStored = Big + "yy"},
-        {.name = "PlainPunchWithoutEtxEndingAReceive", .receives = {P0}, .lines = lines({P0}), .acks = 1,
-         .lastStored = P0},
-        {.name = "LoneEtxAfterItIsNoLine", .receives = {P0, "\x03" + P1}, .lines = lines({P0, P1}), .acks = 2,
-         .lastStored = P1},
-        {.name = "FragmentABackslashFollowsIsNeverLogged", .receives = {P0.left(12), P0}, .lines = lines({P0}),
-         .acks = 1, .lastStored = P0},
-        {.name = "FragmentWhenTheConnectionGoesIsOnlyStored", .receives = {P0.left(20)}, .acks = 0,
-         .lastStored = P0.left(20), .end = TextEnd::Final},
-        {.name = "FragmentStaysHeldWhileItsClockIsQuiet", .receives = {P0.left(20)}, .acks = 0,
-         .heldAfter = P0.left(20), .end = TextEnd::Quiet},
-        {.name = "NonPunchGoesWhenItsClockFallsQuiet", .receives = {NonPunch}, .lines = lines({NonPunch}), .acks = 1,
-         .lastStored = NonPunch, .end = TextEnd::Quiet},
-        {.name = "NonPunchWithoutEndMarkIsOnlyStoredWhenTheConnectionGoes", .receives = {NonPunch}, .acks = 0,
+        {.name = "HeldPastCapCommittedAsItStands", .held = Big, .receives = {"yy"}, .lines = {Big + "yy"}},
+        {.name = "PlainPunchWithoutEtxEndingAReceive", .receives = {P0}, .lines = {P0}},
+        {.name = "LoneEtxAfterItIsNoLine", .receives = {P0, "\x03" + P1}, .lines = {P0, P1}},
+        {.name = "FragmentABackslashFollowsIsNeverLogged", .receives = {P0.left(12), P0}, .lines = {P0}},
+        {.name = "FragmentWhenTheConnectionGoesIsOnlyStored", .receives = {P0.left(20)}, .lastStored = P0.left(20),
+         .end = TextEnd::Final},
+        {.name = "FragmentStaysHeldWhileItsClockIsQuiet", .receives = {P0.left(20)}, .heldAfter = P0.left(20),
+         .end = TextEnd::Quiet},
+        {.name = "NonPunchGoesWhenItsClockFallsQuiet", .receives = {NonPunch}, .lines = {NonPunch},
+         .end = TextEnd::Quiet},
+        {.name = "NonPunchWithoutEndMarkIsOnlyStoredWhenTheConnectionGoes", .receives = {NonPunch},
          .lastStored = NonPunch, .end = TextEnd::Final},
         {.name = "FunctionPunchCutAfterItsStampWaitsForItsFields", .receives = {P2Stamp, P2.mid(P2Stamp.size())},
-         .lines = lines({P2}), .acks = 1, .lastStored = P2},
+         .lines = {P2}},
         {.name = "FailedWriteGivesBackTheTextBeforeTheFirstBackslashToo", .receives = {"xy" + P1, P2},
-         .lines = lines({"\\xy", P1, P2}), .acks = 2, .lastStored = P2, .firstWriteFails = true},
+         .lines = {"\\xy", P1, P2}, .acks = 2, .firstWriteFails = true},
         {.name = "FailedWriteKeepsTheRecordAndTheTailInOrder", .receives = {P1 + P2 + P0.left(9), P0.mid(9)},
-         .lines = lines({P1, P2, P0}), .acks = 3, .lastStored = P0, .firstWriteFails = true},
+         .lines = {P1, P2, P0}, .firstWriteFails = true},
         // clang-format on
     };
     // One row for every cut point inside P0, each expecting a single line P0, so no split of an
@@ -202,9 +189,7 @@
     for (int cut = 1; cut < P0.size(); ++cut)
         rows.push_back({.name = "PlainPunchWithoutEtxCutAtEveryOffset",
                         .receives = {P0.left(cut), P0.mid(cut)},
-                        .lines = lines({P0}),
-                        .acks = 1,
-                        .lastStored = P0});
+                        .lines = {P0}});
     for (const Row &row : rows) {
         // The first receive's size tells apart the generated rows, which all share one name.
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.receives.front().size()));
@@ -231,17 +216,20 @@
         if (row.end != TextEnd::Open)
             TakeReceive(clock, {}, options, seen.targets(), row.end);
         EXPECT_EQ(seen.written, row.lines);
-        EXPECT_EQ(seen.acks, row.acks);
+        EXPECT_EQ(seen.acks, row.acks.value_or(static_cast<int>(row.lines.size())));
         EXPECT_EQ(clock.Held, row.heldAfter);
         // Every row, failed writes included, must end with nothing left kept.
         EXPECT_TRUE(clock.Kept.isEmpty());
-        if (row.lastStored.isEmpty()) {
+        std::optional<QByteArray> lastStored = row.lastStored;
+        if (!lastStored && !row.lines.empty())
+            lastStored = row.lines.back();
+        if (!lastStored) {
             EXPECT_TRUE(seen.stored.empty());
         } else {
             ASSERT_FALSE(seen.stored.empty());
             // The store target gets the record in ClockMemory's buffer form, so the expectation
             // passes through the same conversion.
-            EXPECT_EQ(seen.stored.back(), ClockMemory::BufferRecord(row.lastStored));
+            EXPECT_EQ(seen.stored.back(), ClockMemory::BufferRecord(*lastStored));
         }
     }
 }
@@ -299,7 +287,7 @@
     // Empty receives for both clocks, so this commit carries only what was kept.
     add({}, {});
     EXPECT_THROW(batch.commit(seen.targets()), Platform::Error);
-    EXPECT_EQ(seen.written, lines({P1, P2, P0}));
+    EXPECT_EQ(seen.written, (std::vector<QByteArray>{P1, P2, P0}));
     EXPECT_EQ(seen.acks, 1);
     // P1, P2 and P0 all reached the disk in this commit, so none is kept for another write,
     // although only one was acknowledged.
@@ -311,7 +299,7 @@
     // acknowledgements than before.
     add({}, P0.mid(9));
     batch.commit(seen.targets());
-    EXPECT_EQ(seen.written, lines({P1, P2, P0, P0}));
+    EXPECT_EQ(seen.written, (std::vector<QByteArray>{P1, P2, P0, P0}));
     EXPECT_EQ(seen.acks, 3);
     EXPECT_EQ(clock2.Held, std::nullopt);
 }
